The benchmarks time a size-knob move as one piece of work, from the church response through to the engine using it. The program splits that move: a response is built ahead of time, then the audio thread takes it over at a block start. One combined figure cannot show whether the takeover fits into a host callback. Report the building and the takeover separately, and report the cost of a callback that contains the takeover, for small and large buffers. `PrzygotowanieSplotu` should cover the building alone, without the takeover. Existing benchmark names and arguments must stay.

The comment above `ObliczenieKoscielnej` says that it shows what a size-knob move costs, and it names the church response, the table set-up and the preparation together. That is one number for work with two very different deadlines. `Splot` declares `zbuduj`, which any thread may call and which allocates, and `zamien`, which the audio thread calls at a block start and which neither allocates nor frees. The rest of the program gets its response from the two-argument `przygotujKoscielna`, so the split is the normal path there, and the benchmarks should follow it.

The same blending is in `PrzygotowanieSplotu`. Its comment promises the preparation alone, meaning the partition transforms, but the loop calls `s->przygotuj`, which is declared as `zbuduj` and `zamien` at once and which also frees the previous response. The takeover is probably tiny next to the transforms, so the figure is not far off. Still, it cannot tell me how tiny, and that is the number the audio thread cares about.

The helper at the top of the file goes the old way as well. It computes the two sequences itself and passes them to `s.przygotuj` with scale 1.0. It is also named `przygotujKoscielna`, like the global builder declared in the church response's header. Because the helper sits in the unnamed namespace, unqualified lookup from any function there finds it first and stops, so the two-argument builder is hidden. A call with a size and a rate would fail to compile, because the only candidate found wants a `Splot&` first.

I could write `::przygotujKoscielna` at each new call, which would work, but two functions with one name and different meanings would then sit side by side. I prefer to rename the helper to `wstawKoscielna` and let it build with the global function and hand the result over with `zamien`. The builder is documented as using scale 1, the same scale the helper passes today, so the engine should end up with an equivalent response. `SplotKoscielny` and `WywolanieZKrokiemBlokowym` need the new name, and nothing else about their preparation changes.

For the building side I add `BudowaKoscielnej`, which calls `przygotujKoscielna(wielkosc, fs)` in the loop over sizes 0, 33 and 100 and rates 44100, 48000 and 96000. Assigning the result to `p` frees the previous one inside the measured time. I accept that and say so in the comment, because pausing the timer for a single deallocation brings in overhead of its own. `PrzygotowanieSplotu` gets the same shape with `Splot::zbuduj`, so it needs no engine at all and reads its `P` counter from the built response.

`ObliczenieKoscielnej` keeps its name and its work. Its comment does need correcting, because it says the engine is reused between computations as the engine reuses its own. With `przygotuj` defined as a build followed by a takeover, the engine object is reused but the response inside it is made anew and the old one freed. The new comment describes it as the whole move on one thread, which is how offline processing may do it.

The takeover itself is harder to measure. A `Przygotowanie` is meant to be used by one engine once, because it carries the spectrum delay line, which must start out cleared. Swapping the same two responses back and forth would be the cheapest loop to write, but from the second round on it would hand the engine a used delay line. So each iteration of `PrzejecieOdpowiedzi` needs a freshly built response, and the building has to stay outside the measured time.

`WywolanieZKrokiemBlokowym` already has the right tool for this: it reads `steady_clock` around one call and reports the difference through `SetIterationTime`. I move that into a small template, `zmierz`, which takes the work as a callable, so that three benchmarks share it. `PauseTiming` and `ResumeTiming` would be the alternative, but their own cost is probably not small against a call this short. I also put `benchmark::ClobberMemory()` before the second clock reading, so that the compiler cannot treat pending stores as unneeded there.

Manual time brings one trap. The library chooses the iteration count from the time that is reported, and here the reported time leaves out the build. Suppose the takeover took 1 µs: reaching half a second of reported time would need 500,000 iterations, and at about 10 ms per build for size 100 that is 5,000 seconds of waiting. Therefore I fix the count with `Iterations(100)`, which comes to roughly one second of building for size 100.

Before each takeover, `PrzejecieOdpowiedzi` runs one block of 512 frames of noise through the engine, so `zamien` has running state to clear. I do not fill the whole delay line first. The incoming response brings its own cleared line and the old one is handed back in `p`, so the amount of sound in the old line should not matter to the cost. The old response is freed when `p` goes out of scope at the end of the iteration, after the clock has been read.

The second new figure is the one that decides about dropouts. `WywolanieZPrzejeciem` times `zamien` followed directly by `przetworz` on the same callback's buffer, for 64 and 512 frames. `L` and `R` are created from the same noise in each iteration, since the wet signal is added in place. With 512 frames the callback completes a block, so the block step probably runs inside it. It then meets a mostly empty delay line, which makes it cheaper than the step in `WywolanieZKrokiemBlokowym`.

A concrete case is size 100 at 48 kHz. The church response has about 312,000 samples per side, so about 609 partitions follow the 512-tap head. Today `PrzygotowanieSplotu/100` reports one time for transforming all of them and for the swap. Afterwards it reports the transforms, and `PrzejecieOdpowiedzi/100` reports the swap in microseconds. For `WywolanieZPrzejeciem/100/64` the counter `cpu_s_per_s` divides the measured time by 64 / 48000 s, about 1.33 ms, so a callback of 20 µs would read 0.015. With 512 frames the divisor is about 10.67 ms.

Two limits remain. The response is built on the thread that then takes it over, so its memory may be warmer in the cache than after a handover between cores, and the takeover figure may be a little optimistic. Also, `WywolanieZKrokiemBlokowym` processes `L` and `R` in place and keeps them from one iteration to the next. I leave that signal as it is, because it concerns the input and not the split between threads.

There is no assertion to write for a timing. What should be checked is that every benchmark still registers under its present name and arguments, and that `P` agrees for the same size between `SplotKoscielny`, `BudowaKoscielnej` at 48000 and `PrzejecieOdpowiedzi`. A mismatch there would mean that the renamed helper or one of the new loops prepares something other than the intended response.

@@ -1,5 +1,6 @@
 // Cost of the convolution engine and of the church response, in CPU seconds per second of 48 kHz audio
-// (counter cpu_s_per_s) or per computation.
+// (counter cpu_s_per_s) or per computation. A size-knob move is also measured by halves: the building of the
+// new response, which any thread may do, and its takeover, which the audio thread pays for in one callback.
 #include "Szum.hpp"
 #include "reverb/OdpowiedzKoscielna.hpp"
 #include "reverb/Splot.hpp"
@@ -17,10 +18,10 @@
 constexpr double FS = 48000.0;
 constexpr uint32_t BUFOR = 256;
 
-void przygotujKoscielna(Splot& s, float wielkosc, double fs) {
-    std::vector<float> L, R;
-    obliczOdpowiedzKoscielna(wielkosc, fs, L, R);
-    s.przygotuj(L.data(), R.data(), L.size(), 1.0, fs);
+// Builds the church response and hands it over to the engine.
+void wstawKoscielna(Splot& s, float wielkosc, double fs) {
+    std::unique_ptr<Splot::Przygotowanie> p = przygotujKoscielna(wielkosc, fs);
+    s.zamien(p);
 }
 
 // A recorded response of hall length: decaying noise with an active head.
@@ -33,6 +34,15 @@
         R[i] *= obw;
     }
     s.przygotuj(L.data(), R.data(), a, 1.0, FS);
+}
+
+// Runs `praca` once and reports its duration as the iteration's time (for benchmarks with UseManualTime).
+template <class F> void zmierz(benchmark::State& state, F&& praca) {
+    const auto poczatek = std::chrono::steady_clock::now();
+    praca();
+    benchmark::ClobberMemory();
+    const auto koniec = std::chrono::steady_clock::now();
+    state.SetIterationTime(std::chrono::duration<double>(koniec - poczatek).count());
 }
 
 // One second of audio through the engine in host buffers of BUFOR frames, once every slot of the spectrum
@@ -63,7 +73,7 @@
 void SplotKoscielny(benchmark::State& state) {
     state.counters["wektory"] = Splot::ograniczSciezke(static_cast<int>(state.range(1)));
     auto s = std::make_unique<Splot>();
-    przygotujKoscielna(*s, static_cast<float>(state.range(0)), FS);
+    wstawKoscielna(*s, static_cast<float>(state.range(0)), FS);
     state.counters["P"] = s->liczbaPartycji();
     przepuscSekunde(state, *s);
     Splot::ograniczSciezke(jadra::NAJWYZSZY);
@@ -85,8 +95,9 @@
 }
 BENCHMARK(SplotSala)->Arg(3)->Arg(2)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond);
 
-// What a size-knob move costs: the church response, the table set-up and the preparation. The sequences
-// and the engine are reused between computations, as the engine reuses its own.
+// A size-knob move done whole on one thread, as offline processing may: the church response, the preparation
+// and the takeover in one go. The sequences are reused between computations; the engine's form of the
+// response is built anew every time and the previous one freed.
 void ObliczenieKoscielnej(benchmark::State& state) {
     const float wielkosc = static_cast<float>(state.range(0));
     const double fs = static_cast<double>(state.range(1));
@@ -115,16 +126,33 @@
 }
 BENCHMARK(ObliczenieKoscielnejNoweWektory)->Arg(100)->Unit(benchmark::kMillisecond);
 
-// The engine's preparation alone (partition transforms), for the church response of size 100.
+// The building half of a size-knob move: all that is done before the audio thread takes the response over.
+// The freeing of the previous result is included.
+void BudowaKoscielnej(benchmark::State& state) {
+    const float wielkosc = static_cast<float>(state.range(0));
+    const double fs = static_cast<double>(state.range(1));
+    std::unique_ptr<Splot::Przygotowanie> p;
+    for (auto _ : state) {
+        p = przygotujKoscielna(wielkosc, fs);
+        benchmark::ClobberMemory();
+    }
+    state.counters["P"] = p->P;
+}
+BENCHMARK(BudowaKoscielnej)
+    ->ArgsProduct({{0, 33, 100}, {44100, 48000, 96000}})
+    ->Unit(benchmark::kMillisecond);
+
+// The building of the engine's form alone (partition transforms, no takeover), for the church response of
+// size 100.
 void PrzygotowanieSplotu(benchmark::State& state) {
     std::vector<float> L, R;
     obliczOdpowiedzKoscielna(static_cast<float>(state.range(0)), FS, L, R);
-    auto s = std::make_unique<Splot>();
-    for (auto _ : state) {
-        s->przygotuj(L.data(), R.data(), L.size(), 1.0, FS);
-        benchmark::ClobberMemory();
-    }
-    state.counters["P"] = s->liczbaPartycji();
+    std::unique_ptr<Splot::Przygotowanie> p;
+    for (auto _ : state) {
+        p = Splot::zbuduj(L.data(), R.data(), L.size(), 1.0, FS);
+        benchmark::ClobberMemory();
+    }
+    state.counters["P"] = p->P;
 }
 BENCHMARK(PrzygotowanieSplotu)->Arg(100)->Unit(benchmark::kMillisecond);
 
@@ -142,21 +170,67 @@
 // callback is timed; cpu_s_per_s is its cost over the 64 frames' duration.
 void WywolanieZKrokiemBlokowym(benchmark::State& state) {
     auto s = std::make_unique<Splot>();
-    przygotujKoscielna(*s, static_cast<float>(state.range(0)), FS);
+    wstawKoscielna(*s, static_cast<float>(state.range(0)), FS);
     std::vector<float> L = szum(512, 5), R = szum(512, 6);
     for (int32_t k = 0; k <= s->liczbaPartycji(); ++k) // every slot of the delay line filled
         s->przetworz(L.data(), R.data(), 512, 0.528f);
     for (auto _ : state) {
         for (uint32_t i = 0; i < 448; i += 64)
             s->przetworz(L.data() + i, R.data() + i, 64, 0.528f);
-        const auto poczatek = std::chrono::steady_clock::now();
-        s->przetworz(L.data() + 448, R.data() + 448, 64, 0.528f);
-        const auto koniec = std::chrono::steady_clock::now();
-        state.SetIterationTime(std::chrono::duration<double>(koniec - poczatek).count());
+        zmierz(state, [&] { s->przetworz(L.data() + 448, R.data() + 448, 64, 0.528f); });
     }
     state.counters["cpu_s_per_s"] = benchmark::Counter(
         64.0 / FS, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
 BENCHMARK(WywolanieZKrokiemBlokowym)->Arg(100)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
+// The audio thread's half of a size-knob move: `zamien` alone, on an engine that has just run a block. A
+// response serves one engine once, so every iteration builds a new one outside the measured time. The count
+// is fixed, since the library would choose it by the measured time and build far too many.
+void PrzejecieOdpowiedzi(benchmark::State& state) {
+    const float wielkosc = static_cast<float>(state.range(0));
+    auto s = std::make_unique<Splot>();
+    wstawKoscielna(*s, wielkosc, FS);
+    const std::vector<float> wejL = szum(512, 5), wejR = szum(512, 6);
+    for (auto _ : state) {
+        std::vector<float> L = wejL, R = wejR;
+        s->przetworz(L.data(), R.data(), 512, 0.528f);
+        std::unique_ptr<Splot::Przygotowanie> p = przygotujKoscielna(wielkosc, FS);
+        zmierz(state, [&] { s->zamien(p); });
+    }
+    state.counters["P"] = s->liczbaPartycji();
+}
+BENCHMARK(PrzejecieOdpowiedzi)
+    ->Arg(0)
+    ->Arg(100)
+    ->Iterations(100)
+    ->UseManualTime()
+    ->Unit(benchmark::kMicrosecond);
+
+// The host callback in which the takeover happens: `zamien`, then the callback's frames (second argument, at
+// most 512). cpu_s_per_s is its cost over the duration of those frames.
+void WywolanieZPrzejeciem(benchmark::State& state) {
+    const float wielkosc = static_cast<float>(state.range(0));
+    const uint32_t ramki = static_cast<uint32_t>(state.range(1));
+    auto s = std::make_unique<Splot>();
+    wstawKoscielna(*s, wielkosc, FS);
+    const std::vector<float> wejL = szum(512, 5), wejR = szum(512, 6);
+    for (auto _ : state) {
+        std::vector<float> L = wejL, R = wejR;
+        std::unique_ptr<Splot::Przygotowanie> p = przygotujKoscielna(wielkosc, FS);
+        zmierz(state, [&] {
+            s->zamien(p);
+            s->przetworz(L.data(), R.data(), ramki, 0.528f);
+        });
+    }
+    state.counters["cpu_s_per_s"] =
+        benchmark::Counter(static_cast<double>(ramki) / FS,
+                           benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+}
+BENCHMARK(WywolanieZPrzejeciem)
+    ->ArgsProduct({{0, 100}, {64, 512}})
+    ->Iterations(100)
+    ->UseManualTime()
+    ->Unit(benchmark::kMicrosecond);
+
 } // namespace
